Looking up windows on the X server takes one round trip after another. Describing a single window waits for each of its attributes, its geometry and every property in turn, and asks for the same atom names again each time. A window search repeats all of that for every window in the list, so its cost grows with the number of open windows, and the waiting methods pay it on every poll. The window searches, the tray icon search and the single-window lookups should need far fewer round trips, while still returning the same windows, fields and order as today.

The cost sits in describe(). It sends a request, waits for the reply, and only then sends the next one. For a window that has _NET_WM_NAME, I count nine waits: attributes, geometry, translated origin, the _NET_WM_PID atom, its value, the _NET_WM_NAME atom, the UTF8_STRING atom, the title, and WM_CLASS. A window that has only the old WM_NAME costs a tenth wait.

None of these requests needs the answer to another, apart from the atoms. The window id and the root are known at the start, and the property requests depend only on atom values that are the same for every window. The serial order is therefore a consequence of helpers that send and wait in one step, and nothing in the X protocol requires it.

The searches multiply this. windows() interns _NET_CLIENT_LIST, reads it, and then calls describe() on each id. With 20 client windows that all have _NET_WM_NAME, the present lines wait 2 + 20 * 9 = 182 times. waitForWindow runs windows() inside the predicate it gives to spinUntil, so each poll pays the full amount again, and no events can be handled while the predicate is blocked on a reply.

unmanagedWindows() has the same shape. It waits once for the attributes of each child of the root and then calls describe() for each viewable override-redirect window. With 40 children of which 3 pass that test and have _NET_WM_NAME, that makes 1 + 40 + 27 = 68 waits. The bench for overlay keys loops over this result, and the capture tests check its size, so its content and order must stay exactly as they are.

xcb is built for the other way of working: each request returns a cookie at once, and the reply is fetched with the cookie later. trayIcon() already works like this for the tree and _XEMBED_INFO requests of one level. I extend that pattern to the description of windows, which keeps one idiom in the class and needs no new library.

I split the work into requestWindow(), which sends the seven requests for one window and returns their cookies, and readWindow(), which collects the replies and builds the Window. describe() becomes the two in sequence, and describeAll() sends the requests for a whole list before it reads the first reply. For the 20 clients above, the new lines need one round trip for the client list and about one more for all descriptions. For the 40 children, they need about three: the tree, the attributes, and the three descriptions.

The atoms have to be known before the property requests can go out. I resolve the six names together in the constructor, once the screen number is known, because the tray selection name contains it. An atom keeps its value as long as the server runs without a reset, and a reset cannot happen while this connection is open, so keeping the values is safe. Window state is different, and I do not keep any of it: every call still asks the server. A thread per window or a remembered window list would also cut the waiting, but the first adds complexity for nothing, and the second would give stale answers to tests that wait for a change.

The main trap is the early return in describe(). Today it leaves when the attributes or the geometry are missing, and at that moment no other request is outstanding. Once all seven are sent up front, leaving early would strand the remaining replies on the connection. readWindow() therefore collects every reply first and tests for a vanished window afterwards. For an id whose window is already destroyed, the attributes reply is null under both versions, and the result is nullopt under both.

The title rule needs care too. WM_NAME is now requested for each window, even when _NET_WM_NAME will win, because waiting to find out would cost a second round trip. The choice itself stays: a window with _NET_WM_NAME "Sign in" and WM_NAME "app" still gets the title "Sign in", and a window with only WM_NAME still gets that text decoded as Latin-1. The price is one more small reply per window, bounded by the same length of 65536 units of 32 bits as every other property read for a window's description.

A property of the wrong type still comes back as an empty array and not as nullopt, since propertyValue() keeps the test on the reply's type. The size check before the four bytes of the pid are read therefore stays necessary, and I leave it in place.

In trayIcon(), the description of a candidate happens in the middle of the loop that collects a level's replies. I gather the ids with _XEMBED_INFO in docked instead, and describe them together when the level is read. They are gathered in level order and the first one with the right pid is returned, so the same icon wins as before. All tree and property replies of the level are still collected before the method can return.

focusedWindow() walks from the focus towards the root, and each step needs the parent that the previous reply gives, so the walk cannot be batched. It does read the same client list as windows(), and both carry their own cast and size division. I move that into clientList(), which returns an empty vector when the property is missing. An empty list matches no window in the walk, so the focused window itself is still described in that case. Tests call this method twice within one predicate, so the cheaper final description helps there as well.

Windows can still vanish or move between two requests, because pipelined requests are not atomic. Grabbing the server would make them so, but it would freeze every other client, including the one under test, and the code already treats a missing reply as ordinary. describeAll() simply leaves out windows that are gone, which is what the searches do with a nullopt today.

No caller has to change, since the signatures and results are the same. A test should pin down the behaviour that batching could break: that windows() returns several clients in the order of _NET_CLIENT_LIST, that a window with only WM_NAME has its title, and that window() on a destroyed id gives nullopt while the next lookup on the same X11Desktop still answers correctly. The last one guards against a stranded or mismatched reply. I would not assert a duration, as that depends on the machine and the server.

@@ -1,8 +1,9 @@
 /*
  * Reads windows, focus and the XEmbed tray from the X server over one xcb connection and drives
- * the pointer. The private helpers each send a request and wait for its reply, and describe()
- * combines several of them into a Window, which the searches then filter. Nothing is cached
- * between calls, so a window can vanish between two requests; a null reply is therefore an
+ * the pointer. A round trip per request would make a search slow, so all requests for a window, or
+ * for a whole list of windows, are sent before the first reply is read; describeAll() turns them
+ * into Windows, which the searches then filter. Apart from the atoms nothing is cached between
+ * calls, and a window can vanish between two requests; a null reply is therefore an
  * ordinary outcome and leads to a skipped window or an empty result. The waiting methods repeat
  * the plain lookups until they succeed or time runs out.
  */
@@ -17,10 +18,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantrop::test {
 
@@ -56,23 +60,52 @@
     int screen = 0;
     std::optional<DesktopPointer> pointer; // made once the server answers
 
-    // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
-    // when the request itself fails.
-    xcb_atom_t atom(const char* name)
-    {
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-    // The property's bytes, or nullopt when the window has none (or is gone).
-    std::optional<QByteArray> property(xcb_window_t window, xcb_atom_t name,
-                                       xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY)
+    // An atom keeps its value while this connection is open, so each name is resolved only once.
+    struct Atoms {
+        xcb_atom_t wmPid = XCB_ATOM_NONE;
+        xcb_atom_t wmName = XCB_ATOM_NONE;
+        xcb_atom_t utf8String = XCB_ATOM_NONE;
+        xcb_atom_t clientList = XCB_ATOM_NONE;
+        xcb_atom_t xembedInfo = XCB_ATOM_NONE;
+        xcb_atom_t traySelection = XCB_ATOM_NONE;
+    };
+    Atoms atoms;
+
+    // Needs the screen number, which is part of the tray selection's name.
+    void resolveAtoms()
+    {
+        const QByteArray traySelection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        const std::pair<const char*, xcb_atom_t*> names[] = {
+            {"_NET_WM_PID", &atoms.wmPid},
+            {"_NET_WM_NAME", &atoms.wmName},
+            {"UTF8_STRING", &atoms.utf8String},
+            {"_NET_CLIENT_LIST", &atoms.clientList},
+            {"_XEMBED_INFO", &atoms.xembedInfo},
+            {traySelection.constData(), &atoms.traySelection},
+        };
+        // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE is left only
+        // when the request itself fails.
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        for (const auto& entry : names)
+            cookies.push_back(xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(entry.first)), entry.first));
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+            if (reply)
+                *names[i].second = reply->atom;
+        }
+    }
+
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
         // The length is counted in 32-bit units, so at most 65536 * 4 = 262144 bytes are read and
         // a longer value is cut off.
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1 << 16), nullptr));
+        return xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
+    }
+
+    // The property's bytes, or nullopt when the window has none (or is gone).
+    std::optional<QByteArray> propertyValue(xcb_get_property_cookie_t cookie)
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
         // A property of another type than the one asked for still reports its real type, but with
         // no bytes. The result is then an empty array and not nullopt, so callers must check the
         // size before reading numbers from it.
@@ -98,41 +131,97 @@
         return reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
     }
 
-    // Takes several round trips. A window that disappears before its attributes and geometry are
-    // read gives nullopt; properties that are missing just leave their fields at the defaults.
-    std::optional<Window> describe(xcb_window_t id)
-    {
+    // The requests that describe one window, sent but not answered yet.
+    struct WindowRequests {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t name;
+        xcb_get_property_cookie_t legacyName;
+        xcb_get_property_cookie_t wmClass;
+    };
+
+    // Geometry is relative to the parent, so the window's own corner is translated to the root. A
+    // window at (2, 3) in a parent whose corner is at (1000, 0) is reported at (1002, 3).
+    WindowRequests requestWindow(xcb_window_t id)
+    {
+        return {id,
+                xcb_get_window_attributes(c, id),
+                xcb_get_geometry(c, id),
+                xcb_translate_coordinates(c, id, root, 0, 0),
+                requestProperty(id, atoms.wmPid, XCB_ATOM_CARDINAL),
+                requestProperty(id, atoms.wmName, atoms.utf8String),
+                requestProperty(id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
+                requestProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)};
+    }
+
+    // A window that disappeared before its attributes and geometry were read gives nullopt;
+    // properties that are missing just leave their fields at the defaults.
+    std::optional<Window> readWindow(const WindowRequests& requests)
+    {
+        // Every reply is collected before the first return, or the rest would stay queued on the
+        // connection.
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+            xcb_get_window_attributes_reply(c, requests.attributes, nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, requests.geometry, nullptr));
+        Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, requests.origin, nullptr));
+        const std::optional<QByteArray> pid = propertyValue(requests.pid);
+        const std::optional<QByteArray> name = propertyValue(requests.name);
+        const std::optional<QByteArray> legacyName = propertyValue(requests.legacyName);
+        const std::optional<QByteArray> wmClass = propertyValue(requests.wmClass);
         if (!attributes || !geometry)
             return std::nullopt;
-        // Geometry is relative to the parent, so the window's own corner is translated to the
-        // root. A window at (2, 3) in a parent whose corner is at (1000, 0) is reported at (1002,
-        // 3).
-        Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
         Window window;
-        window.id = id;
+        window.id = requests.id;
         window.geometry = QRect(origin ? origin->dst_x : geometry->x, origin ? origin->dst_y : geometry->y,
                                 geometry->width, geometry->height);
         window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         // The size is checked first because a property of the wrong type comes back empty, and
         // four bytes are read from it here.
-        if (const auto pid = property(id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL); pid && pid->size() >= 4)
+        if (pid && pid->size() >= 4)
             window.pid = *reinterpret_cast<const quint32*>(pid->constData());
-        if (const auto name = property(id, atom("_NET_WM_NAME"), atom("UTF8_STRING")))
+        if (name)
             window.title = QString::fromUtf8(*name);
-        else if (const auto legacy = property(id, XCB_ATOM_WM_NAME))
-            window.title = QString::fromLatin1(*legacy);
+        else if (legacyName)
+            window.title = QString::fromLatin1(*legacyName);
         // WM_CLASS holds two strings, each ended by a NUL: "app\0App\0" splits into "app", "App"
         // and an empty rest. value() gives an empty string where a part is missing.
-        if (const auto wmClass = property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+        if (wmClass) {
             const QList<QByteArray> parts = wmClass->split('\0');
             window.instance = QString::fromLatin1(parts.value(0));
             window.windowClass = QString::fromLatin1(parts.value(1));
         }
         return window;
+    }
+
+    std::optional<Window> describe(xcb_window_t id) { return readWindow(requestWindow(id)); }
+
+    // Describes the windows in the given order and leaves out those that are gone.
+    std::vector<Window> describeAll(const std::vector<xcb_window_t>& ids)
+    {
+        std::vector<WindowRequests> requests;
+        requests.reserve(ids.size());
+        for (const xcb_window_t id : ids)
+            requests.push_back(requestWindow(id));
+        std::vector<Window> described;
+        for (const WindowRequests& sent : requests) {
+            if (const std::optional<Window> window = readWindow(sent))
+                described.push_back(*window);
+        }
+        return described;
+    }
+
+    // The window manager's client windows; empty when no window manager publishes the list.
+    std::vector<xcb_window_t> clientList()
+    {
+        const auto list = propertyValue(requestProperty(root, atoms.clientList, XCB_ATOM_WINDOW));
+        if (!list)
+            return {};
+        const auto* ids = reinterpret_cast<const xcb_window_t*>(list->constData());
+        return std::vector<xcb_window_t>(ids, ids + list->size() / qsizetype(sizeof(xcb_window_t)));
     }
 };
 
@@ -149,6 +238,7 @@
     for (int i = 0; i < d->screen; ++i)
         xcb_screen_next(&it);
     d->root = it.data->root;
+    d->resolveAtoms();
     d->pointer.emplace();
 }
 
@@ -162,18 +252,26 @@
     return d->describe(id);
 }
 
-// Goes through the direct children of the root. The attributes are tested first, so the several
-// requests of describe() are spent only on viewable override-redirect windows.
+// Goes through the direct children of the root. The attributes of all of them are tested first, so
+// the requests of describeAll() are spent only on viewable override-redirect windows.
 std::vector<X11Desktop::Window> X11Desktop::unmanagedWindows(qint64 pid)
 {
+    const std::vector<xcb_window_t> children = d->children(d->root);
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(children.size());
+    for (const xcb_window_t id : children)
+        cookies.push_back(xcb_get_window_attributes(d->c, id));
+    std::vector<xcb_window_t> unmanaged;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(d->c, cookies[i], nullptr));
+        if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            unmanaged.push_back(children[i]);
+    }
     std::vector<Window> found;
-    for (const xcb_window_t id : d->children(d->root)) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(d->c, xcb_get_window_attributes(d->c, id), nullptr));
-        if (!attributes || !attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        if (std::optional<Window> window = d->describe(id); window && window->pid == pid)
-            found.push_back(*window);
+    for (const Window& window : d->describeAll(unmanaged)) {
+        if (window.pid == pid)
+            found.push_back(window);
     }
     return found;
 }
@@ -183,24 +281,18 @@
 std::vector<X11Desktop::Window> X11Desktop::windows(const Query& query)
 {
     std::vector<Window> found;
-    const auto list = d->property(d->root, d->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!list)
-        return found;
-    const auto* ids = reinterpret_cast<const xcb_window_t*>(list->constData());
-    for (qsizetype i = 0; i < list->size() / qsizetype(sizeof(xcb_window_t)); ++i) {
-        const std::optional<Window> window = d->describe(ids[i]);
-        // A client can close after the list was read; its id then describes nothing and is
-        // skipped.
-        if (!window || (query.viewableOnly && !window->viewable))
+    // A client can close after the list was read; its id then describes nothing and is left out.
+    for (const Window& window : d->describeAll(d->clientList())) {
+        if (query.viewableOnly && !window.viewable)
             continue;
-        if (query.pid && window->pid != query.pid)
+        if (query.pid && window.pid != query.pid)
             continue;
-        if (!query.windowClass.isEmpty() && window->windowClass != query.windowClass &&
-            window->instance != query.windowClass)
+        if (!query.windowClass.isEmpty() && window.windowClass != query.windowClass &&
+            window.instance != query.windowClass)
             continue;
-        if (!query.title.isEmpty() && !window->title.contains(query.title))
+        if (!query.title.isEmpty() && !window.title.contains(query.title))
             continue;
-        found.push_back(*window);
+        found.push_back(window);
     }
     return found;
 }
@@ -226,16 +318,11 @@
     // Both values mean that no particular window has the focus, so there is nothing to describe.
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return std::nullopt;
-    const auto list = d->property(d->root, d->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const std::vector<xcb_window_t> clients = d->clientList();
     // Walk up from the focus to the first client window.
     for (xcb_window_t w = focus->focus; w && w != d->root; w = d->parent(w)) {
-        if (list) {
-            const auto* ids = reinterpret_cast<const xcb_window_t*>(list->constData());
-            for (qsizetype i = 0; i < list->size() / qsizetype(sizeof(xcb_window_t)); ++i) {
-                if (ids[i] == w)
-                    return d->describe(w);
-            }
-        }
+        if (std::find(clients.begin(), clients.end(), w) != clients.end())
+            return d->describe(w);
     }
     // No client window is at or above the focus, or there is no client list, so the focused window
     // itself is described.
@@ -246,9 +333,8 @@
 // screen 0.
 quint32 X11Desktop::trayManager()
 {
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(d->screen);
     Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(d->c, xcb_get_selection_owner(d->c, d->atom(name.constData())), nullptr));
+        xcb_get_selection_owner_reply(d->c, xcb_get_selection_owner(d->c, d->atoms.traySelection), nullptr));
     return owner ? owner->owner : 0;
 }
 
@@ -268,7 +354,7 @@
     // client. With a mask of 0x1fffff, owner 0x0120000a gives 0x01200000, and 0x01200044 belongs
     // to the same client.
     const xcb_window_t trayClient = manager & ~mask;
-    const xcb_atom_t xembedInfo = d->atom("_XEMBED_INFO");
+    const xcb_atom_t xembedInfo = d->atoms.xembedInfo;
     // inTray tells whether an ancestor of the window belongs to the tray's client; the window's
     // own client does not count.
     struct Node {
@@ -289,19 +375,15 @@
                                 : xcb_get_property_cookie_t{0});
         }
         std::vector<Node> next;
-        std::optional<Window> found;
-        // The loop runs to the end of the level even after a match, so that the reply to every
-        // request sent is collected and freed. Returning from inside it would leave the rest
-        // queued on the connection.
+        std::vector<xcb_window_t> docked;
+        // The loop only gathers the windows with _XEMBED_INFO, so that the reply to every request
+        // of the level is collected and freed before they are described together.
         for (size_t i = 0; i < level.size(); ++i) {
             Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(d->c, trees[i], nullptr));
             if (infos[i].sequence) {
                 Reply<xcb_get_property_reply_t> info(xcb_get_property_reply(d->c, infos[i], nullptr));
-                if (!found && info && info->type != XCB_ATOM_NONE) {
-                    const std::optional<Window> icon = d->describe(level[i].window);
-                    if (icon && icon->pid == pid)
-                        found = icon;
-                }
+                if (info && info->type != XCB_ATOM_NONE)
+                    docked.push_back(level[i].window);
             }
             if (!tree)
                 continue;
@@ -312,8 +394,10 @@
             for (int k = 0; k < xcb_query_tree_children_length(tree.p); ++k)
                 next.push_back({children[k], inTray});
         }
-        if (found)
-            return found;
+        for (const Window& icon : d->describeAll(docked)) {
+            if (icon.pid == pid)
+                return icon;
+        }
         level = std::move(next);
     }
     return std::nullopt;
